The diagnostic tool test ends as soon as the tool returns to the main page, so a tool that came back with its last element sheet still up would go unnoticed. Extend the test so that reopening the tool must show the same controls as the first opening.

The test opens the tool with Command39, confirms that the screen is Form17, and works through it. It then clicks Command18 and checks that the current screen is Form1 and that no quit was requested. Nothing looks at Form17 a second time. The program's switchTo is meant to unload every open screen and create the target afresh, so a second visit should start clean, but this test would still pass if that stopped being true.

The reference has to be taken from the first opening, before Command4 is clicked, because that click changes what shows. I record the ids of the controls that show at that moment, in the order in which controls() returns them, and compare the same list after reopening. Checking a few names such as Picture1 or Command4 by hand would be shorter, but it would miss any other control left in the wrong state. I use the existing shown helper rather than the control's own flag, because the answer should come from the widgets a person sees. A small lambda inside the test is enough, since no other test needs the list.

Equality alone could pass for the wrong reason: if the tool were left looking just as it opened, the second visit would prove nothing. I therefore also require that the list differs from the opening one just before Command18 is clicked. This should hold, because the element buttons give way to a sheet and the sheet's pictures appear. Reopening goes through Command39 on Form1, the same path as the first time, and the screen id is asserted before the lists are compared.

Suppose that the second visit came up with Picture1 showing and Command4 hidden. The present lines stop at Form1 with quitRequested() false, so the test passes. With the comparison, the reopened list contains Picture1 and lacks Command4, so it no longer equals the opening list, and the failure prints both lists of ids. When Form17 is created afresh, the two lists are equal and the test passes. The comparison covers which controls show, not their texts.

@@ -88,6 +88,15 @@
     ASSERT_TRUE(app.click("Command39"));
     ASSERT_EQ(app.screen()->id(), "Form17");
     EXPECT_EQ(app.window()->windowTitle().toStdString(), "VISUAL DIAGNOSTIC TOOL");
+    // The ids of the controls that show on the current screen, in design order.
+    const auto shownIds = [&app] {
+        std::vector<std::string> ids;
+        for (const forms::Control& c : app.screen()->controls()) {
+            if (shown(app, c.id())) ids.push_back(c.id());
+        }
+        return ids;
+    };
+    const std::vector<std::string> opening = shownIds();
     app.screenshot("palvera-diagnostic-1-choice");
     ASSERT_TRUE(app.click("Command4"));  // Nitrogen
     for (const char* id : {"Picture1", "Picture2", "Picture3", "Picture4", "Command17"}) EXPECT_TRUE(shown(app, id)) << id;
@@ -107,11 +116,18 @@
         if (c.kind == forms::Kind::Picture) continue;
         EXPECT_EQ(app.widgetText(c.id()), c.text) << c.id();
     }
+    // The tool is left with a sheet up; otherwise the comparison after reopening would prove
+    // nothing.
+    EXPECT_NE(shownIds(), opening);
     ASSERT_TRUE(app.click("Command18"));  // Back to Main Page
     EXPECT_EQ(app.screen()->id(), "Form1");
     // Leaving by the button only changes screens, whereas closing the window, tested below, ends
     // the program.
     EXPECT_FALSE(app.quitRequested());
+    // A second visit starts from the choice of elements again, not from the sheet that was left.
+    ASSERT_TRUE(app.click("Command39"));
+    ASSERT_EQ(app.screen()->id(), "Form17");
+    EXPECT_EQ(shownIds(), opening);
 }
 
 TEST(ViewerScreensSmoke, ClosingTheDiagnosticToolEndsTheProgram) {
